A computer seat can miss gains from its constructs that cost it nothing. Once the honor pool runs low, an Hourglass of Echoes that is already used is still picked as the forced use, and it hides any ready construct standing behind it. Separately, an Elderbark Rod whose trade half is taken is not a forced use, although its Power is still open, and with fewer than 4 Runes it is not offered as a candidate either. Such gains should be taken without a choice, before a used Hourglass is turned again. An Hourglass that is due must still be forced, used or not.

The construct part of `forced_action` is one loop over the seat's constructs, and it returns the first position that matches either of two conditions. The first condition wants a mark of 0 and a card that is `decisionless`. The second is `hourglass_due`, which looks at the card, `honor_pool` and `game_ending`, but not at the mark. So a used Hourglass matches as well as a ready one, and whichever match has the lowest position wins.

That is harmless while the Hourglass stands last, but not when it stands first. Take constructs Hourglass of Echoes with mark 1 and Dreadblade with mark 0, and an `honor_pool` of 7. The present loop stops at position 0 and reports the Hourglass. The next call sees the same marks if that use changes nothing, and it reports position 0 again. Dreadblade at position 1 is never forced, although it is `decisionless` and ready.

The easy player already guards against a use that achieves nothing: it falls back to the candidate lists when `idle_use` is true. That fallback does not fully repair the problem. `construct_candidates` lists a ready Dreadblade only as one option among others, so the seat may pass it over. A ready Elderbark Rod with `turn_runes` below 4 is not listed at all, so in that position its Power is lost outright.

The second gap is the Rod's own half-used state. `kRodTradeTaken`, value 3, means the trade is done and the other half is still open. `forced_action` tests for a mark of 0, so it ignores this Rod. `construct_candidates` lets mark 3 past its first check, but then skips any Rod while `turn_runes` is below 4. With mark 3 and `turn_runes` at 1, the seat therefore gets neither a forced use nor a candidate, although the Rune requirement belongs to the half that is already gone.

I want one statement of what a construct can still give without a choice, and a search order built on it. For a ready construct that is exactly today's rule: `decisionless`, or an Hourglass that is due. For a construct that is not ready, the only addition is the Rod at `kRodTradeTaken`. At `kRodPowerTaken` the half left is the trade, which spends Runes, so that stays a real choice and must not be forced.

The order then needs two passes. The first pass returns the lowest position that still has something to give, and the second returns an Hourglass that is due whatever its mark. In the Dreadblade example the first call now gives position 1, and once Dreadblade is marked used the next call gives position 0. A ready Hourglass is still found in the first pass at its own position, so the order among ready constructs stays as it is. The Rod with mark 3 and 1 Rune now gives its own position instead of false.

The more obvious repair is to require mark 0 in `hourglass_due` itself. I reject that because the comment above it says outright that the Hourglass is worth turning used or not, and callers such as the easy player have their own handling for a use that turns out idle. Putting the used Hourglass last keeps that rule and removes only its power to hide other constructs.

I also consider relaxing the Rune check in `construct_candidates` for mark 3. The order of the candidate list is the search's tie-break, so I prefer to leave its contents alone. A ready Rod is `decisionless` and a Rod at mark 3 becomes forced, so a caller that asks `forced_action` first deals with the Power before it reads the list. The list then only has to answer for the trade, and the 4 Rune check is right for that. The comment there should say so, and the bare 1, 2 and 3 read better as the names from `state/rules.h`, which I include directly because the code now relies on those marks by name.

One thing outside this code still has to be checked: carrying out a use of a Rod at mark 3 should give the Power and set the mark to 1. The meaning of the mark says it probably does. If it left the mark at 3, a loop that repeats `forced_action` until it returns false would not end, so this is worth confirming before relying on the new result.

A test should pin the used Hourglass in front of a ready construct, with the ready one chosen first and the Hourglass once nothing else is open. It should also cover a lone used Hourglass with `honor_pool` at 9, which is still forced, and at 10 with `game_ending` at 0, which is not. For the Rod, mark 3 should be forced with few Runes and with many, while marks 1 and 2 should not be forced.

@@ -2,6 +2,7 @@
 
 #include "engine/offers.h"
 #include "engine/play.h"
+#include "state/rules.h"
 
 namespace zarnith {
 
@@ -17,7 +18,8 @@
 }
 
 // Hourglass of Echoes is always worth turning once the pool runs low, used
-// or not: its Honor is all that counts then.
+// or not: its Honor is all that counts then. One already used comes after
+// every construct that still has something to give (see forced_use).
 bool hourglass_due(const Game& g, CardId construct) {
   return construct == cards::hourglass_of_echoes && (g.honor_pool < 10 || g.game_ending == 1);
 }
@@ -30,6 +32,37 @@
 bool can_pay_for(const Game& g, CardId c) {
   const Card& info = card(c);
   return info.is_monster() ? g.turn_power >= info.power : can_afford(g, c);
+}
+
+// An Elderbark Rod whose trade is taken still has its Power to give, which
+// costs nothing. With the Power taken the trade is left, and that one spends
+// Runes: a choice, so not counted here.
+bool only_rod_power_left(CardId construct, std::int16_t mark) {
+  return construct == cards::elderbark_rod && mark == kRodTradeTaken;
+}
+
+// Whether a construct with this construct_used mark still has something to
+// give this turn that needs no choice.
+bool gives_without_choice(const Game& g, CardId construct, std::int16_t mark) {
+  if (mark == kConstructReady) {
+    return card(construct).decisionless || hourglass_due(g, construct);
+  }
+  return only_rod_power_left(construct, mark);
+}
+
+// The position of the construct the seat uses without any choice, or -1.
+int forced_use(const Game& g, int seat) {
+  const Pile& built = g.constructs[seat];
+  const auto& used = g.construct_used[seat];
+  for (int j = 0; j < built.size(); ++j) {
+    if (gives_without_choice(g, built[j], used[static_cast<std::size_t>(j)])) return j;
+  }
+  // Only an Hourglass already used can be left. Found any earlier, it would
+  // hide the ready constructs behind it, call after call.
+  for (int j = 0; j < built.size(); ++j) {
+    if (hourglass_due(g, built[j])) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,16 +82,10 @@
       return true;
     }
   }
-  const Pile& built = g.constructs[seat];
-  const auto& used = g.construct_used[seat];
-  for (int j = 0; j < built.size(); ++j) {
-    const CardId c = built[j];
-    if ((used[static_cast<std::size_t>(j)] == 0 && card(c).decisionless) || hourglass_due(g, c)) {
-      force(action, ActionKind::use, j);
-      return true;
-    }
-  }
-  return false;
+  const int position = forced_use(g, seat);
+  if (position < 0) return false;
+  force(action, ActionKind::use, position);
+  return true;
 }
 
 void center_candidates(Game& g, int, CandidateList& list) {
@@ -95,8 +122,11 @@
   const Pile& built = g.constructs[seat];
   const auto& used = g.construct_used[seat];
   for (int j = 0; j < built.size(); ++j) {
-    // 2 and 3 mark an Elderbark Rod used for one half only: still usable.
-    if (used[static_cast<std::size_t>(j)] == 1) continue;
+    // kRodPowerTaken and kRodTradeTaken mark an Elderbark Rod used for one
+    // half only: still usable.
+    if (used[static_cast<std::size_t>(j)] == kConstructUsed) continue;
+    // What the Rod leaves to choose is its trade, which needs 4 Runes. Its
+    // Power is no choice: forced_action takes it while it is open.
     if (built[j] == cards::elderbark_rod && g.turn_runes < 4) continue;
     list.push_back(candidate(ActionKind::use, j));
   }
